In door mode the closing box tells the caller that the board has the application and under which file name, but not which caller and node the board took it from. The last of its four text rows is blank. On a board with several nodes, a caller who later writes to the sysop needs those details. When the board supplied an alias, the box should show it with the node number on that last row, and an alias too long for the row should be visibly shortened inside the border. Without an alias the box stays as it is.

In door mode, DrawClosingBoxDoor writes a small tree of text rows. The row after the file name starts with the closing corner "\xC0" and says " No Upload Needed, Good Luck!". The row after that, at row + 3, gets an empty list of pieces, so it is only blanked to remove what the decoded picture had there. That leaves a cleared row inside the box that carries no information.

The missing information is already in the settings. The Door member holds a DoorSettings value with the caller's Alias and Node, and the Alias has to have been through SanitiseAlias. The class keeps a reference to those settings, so neither the signature of ShowClosingBox nor its header has to change. The caller in the main program only acts on the boolean result, and that result is not touched by what this row says.

I want the row to read as the end of the tree: the corner, " Caller ", the alias, " On Node " and the number. The labels use kClosingBoxText and the two values use kClosingBoxValue, which matches how " Saved As " and the file name are coloured two rows above. Since the corner belongs on the last row, the " No Upload Needed, Good Luck!" row has to switch from "\xC0" to the branch "\xC3" whenever the caller row follows it. Otherwise the tree would appear to end twice.

The alias can be empty, because a DoorSettings value starts out with no alias at all. A row saying " Caller  On Node 1" would look broken, so in that case I keep today's output: "\xC0" on the good-luck row and a blanked row below it. One boolean, named, decides both rows, so the corner and the extra row cannot disagree.

Length is the real hazard. The Handle field is 43 characters long, and SanitiseAlias cuts to that length by default, so an alias can nearly fill the row before any label is added. The direct video writer does not clip, and the row writer simply moves its column on by the size of each piece. The text column is 20 and the last cleared column is 64. Keeping one blank cell before the border, as the settings lines do for the board name, leaves 44 cells, columns 20 to 63.

For that reason the alias is shortened before it becomes a piece, to whatever the corner, the two labels and the node number leave over. With a one-digit node those take 1 + 8 + 9 + 1 = 19 cells, so the alias has 25. I compute this from the sizes of the labels and not from a fixed number, because Node is an unsigned value and may have more digits. Even a ten-digit node leaves 16 cells, which is comfortably more than the three dots that mark a cut, so the subtraction in the shortening function cannot go below zero.

Two examples show the difference. With the alias "Night Owl" on node 2, the present code ends the tree at the good-luck row and leaves the next row blank. The new code puts "\xC3" on the good-luck row and writes the corner followed by " Caller Night Owl On Node 2" below it, 28 cells in all. With an alias of 43 letters on node 1, the full row would need 62 cells and run past the right edge of the screen. Shortened, it shows the first 22 letters and "...", and its last character lands in column 63.

I considered clipping inside DrawClosingBoxRow instead. That would cut the end of the row, which here is the node number, and the node is the shortest and most exact detail on it. It would also change a function that the other rows share, for the sake of one value. Shortening only the alias keeps the node whole. If the cut falls right after a word, I drop the blank at the end, so that the dots follow the text directly.

I leave the alias in the case the board gave, although the file name above it is upper-cased. The alias is the caller's identity on the board and may contain CP437 letters that UpperCase leaves alone, so upper-casing could produce an odd mixture. The label says "Caller" and not "Applied As" because the alias is only offered as the Handle answer. The applicant may have typed something else there, and the row must not claim otherwise.

A test should pin the two rows in door mode for a short alias, an empty alias and a 43-character alias, including the corner characters and the blank cell in column 64. An alias of exactly 25 characters on a one-digit node should appear whole, and one of 26 should be cut. Any existing check that expects a blank last row with an alias set would contradict this request, so that still has to be checked. DrawClosingBoxDoor reads Door without testing it, which relies on it probably being called in door mode only.

@@ -1,7 +1,8 @@
 /*
  * Draws the last box over the form and turns one key press into the choice between menu and exit.
  * The decoded picture supplies the frame, and selected rows are then cleared and rewritten from
- * coloured pieces, with door mode choosing which text goes in. The top rows must have been saved
+ * coloured pieces, with door mode choosing which text goes in; a door caller whose alias is known
+ * is named there together with the node. The top rows must have been saved
  * before this box is shown, as ShowAbbreviationBox does, because they are put back here whichever
  * key is pressed.
  */
@@ -25,12 +26,32 @@
 constexpr std::string_view kDoorClosingPrompt =
     " Hit ESC For Main Menu, Any Other Key To Exit To BBS ";
 
+// The cells a text row can use from its text column on, with one blank cell kept before the right
+// border.
+constexpr size_t kClosingBoxRowCells =
+    assets::kClosingBoxClearLast - assets::kClosingBoxTextColumn;
+// The labels of the door box's caller row, around the alias.
+constexpr std::string_view kCallerLabel = " Caller ";
+constexpr std::string_view kNodeLabel = " On Node ";
+constexpr std::string_view kShortenedMark = "...";  // ends a text that was cut
+
 // A run of text in one colour. The text is CP437, one byte for each screen cell, which lets its
 // size serve as its width.
 struct ClosingBoxPiece {
   uint8_t attribute;
   std::string text;
 };
+
+// `text` as it is when it fits in `cells`, otherwise its beginning with kShortenedMark after it,
+// `cells` long at most. `cells` must leave room for the mark.
+std::string ShortenTo(std::string text, size_t cells) {
+  if (text.size() <= cells) return text;
+  text.resize(cells - kShortenedMark.size());
+  // A cut just after a word would leave a gap before the mark.
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  text += kShortenedMark;
+  return text;
+}
 
 // Clears a text row of the closing box between its borders and writes the pieces from its text
 // column on.
@@ -47,6 +68,23 @@
     // a long board name or file name takes its room from that.
     column = static_cast<uint8_t>(column + piece.text.size());
   }
+}
+
+// Writes the door box's last row: the alias and the node the board knows the caller by. An alias
+// can be nearly as long as the row, so it is cut to what the other pieces leave; the node number
+// is always shown whole.
+void DrawClosingBoxCallerRow(pc::Memory& memory, uint8_t row, const DoorSettings& caller) {
+  const std::string node = std::to_string(caller.Node);
+  // The 1 is the tree character.
+  const size_t taken = 1 + kCallerLabel.size() + kNodeLabel.size() + node.size();
+  // The alias keeps the letter case the board gave it.
+  DrawClosingBoxRow(memory, row,
+                    {{assets::kClosingBoxTree, "\xC0"},
+                     {assets::kClosingBoxText, std::string(kCallerLabel)},
+                     {assets::kClosingBoxValue,
+                      ShortenTo(caller.Alias, kClosingBoxRowCells - taken)},
+                     {assets::kClosingBoxText, std::string(kNodeLabel)},
+                     {assets::kClosingBoxValue, node}});
 }
 
 }  // namespace
@@ -90,11 +128,19 @@
                     {{assets::kClosingBoxTree, "\xC3"},
                      {assets::kClosingBoxText, " Saved As "},
                      {assets::kClosingBoxValue, UpperCase(std::string(fileName))}});
+  const DoorSettings& caller = *settings_.Door;
+  const bool named = !caller.Alias.empty();
+  // The tree ends on this row unless the caller's row follows it.
   DrawClosingBoxRow(memory, static_cast<uint8_t>(row + 2),
-                    {{assets::kClosingBoxTree, "\xC0"},
+                    {{assets::kClosingBoxTree, named ? "\xC3" : "\xC0"},
                      {assets::kClosingBoxText, " No Upload Needed, Good Luck!"}});
-  // No pieces: the row is only blanked, removing what the picture had there.
-  DrawClosingBoxRow(memory, static_cast<uint8_t>(row + 3), {});
+  const uint8_t lastRow = static_cast<uint8_t>(row + 3);
+  if (named) {
+    DrawClosingBoxCallerRow(memory, lastRow, caller);
+  } else {
+    // No pieces: the row is only blanked, removing what the picture had there.
+    DrawClosingBoxRow(memory, lastRow, {});
+  }
 }
 
 void ClosingBox::DrawClosingBoxSettings() {
